The attendance code tests judge short files through the loaders only. codes.h promises more about the functions that work on file images in memory: decode_kodydpc_file leaves the table untouched when the image is too short, and decode_kodyd_records takes whole records, 24 at most. The demo generator relies on the image functions too, so a broken promise should show up by itself. Please have the tests check both decoders directly on short images and on images with extra bytes at the end, and compare the output of encode_kodydpc_file with the attribute fixture. Existing checks stay.

The tests for damaged files cut a fixture to a given size, write it to the program directory and call the loader. They then look at the return value and the error box. That is the right way to test the loaders, but it says little about the decoders, because anything a decoder does wrong reaches the checks only after the loader has had its turn with the table.

codes.h makes separate promises for the image functions. decode_kodydpc_file returns false and leaves the table untouched when the image is shorter than 1,272 bytes. decode_kodyd_records decodes whole 37-byte records into entries 0 to 23 and returns how many it took, at most 24. The header also says that the demo generator and the tests use the image functions, so these promises matter outside the loaders.

The attribute file shows the masking most clearly. On any failure read_kodydpc_file puts in the defaults as a whole. Suppose decode_kodydpc_file filled part of the table before it noticed that the image was short. The loader would probably cover the traces with defaults, and the test would still see -1 and one box. Only a direct call on a table that no loader touches can tell the two behaviours apart.

Take an attribute image cut to 1271 bytes, one byte short. At present the test writes it to KODYDPC.DAT and expects read_kodydpc_file to return -1 with one box. With the direct check, the same 1271 bytes also go to decode_kodydpc_file, which must return false, and all 48 entries of a separate table must still hold what they held before the call. The loader then gets the identical bytes, so its own checks keep their meaning.

To see that an entry is untouched, I need a starting state that no image can produce. A zeroed table is a poor choice, since a decoder that clears its target first would pass unnoticed. So I fill each entry with number 99, the letter x in the three attribute fields and short texts such as "stare". None of these values occurs in the fixtures, so any write to a field shows.

The comparison goes through every field of code_entry and returns a single bool. I considered a memcmp against a second table filled the same way, but that ties the check to the layout of the struct and needs another table in each test. A field-by-field predicate also lets me ask the question for one entry at a time, and the entry index printed on failure then says where the decoder went wrong.

The register differs from the attribute file, because a short image is not rejected as a whole. Records before the cut count and the rest do not. So the direct check has two halves. Entries below the expected count must hold the numbers of the fixture, including 0x0103 for the entry at index 2, and must keep the x in kind, since the register carries no attributes. Every entry from the count up to the end of the table must be untouched.

An example is an image of 23 whole records and 30 bytes of the next one, which is 23 * 37 + 30 = 881 bytes. The present lines only pass it through the file. The direct call must return 23, entries 0 to 22 must carry their numbers, and entry 23 must remain as it was filled, its full name included. Those 30 bytes cover the whole 25-byte full name, so a decoder working field by field instead of record by record is caught here.

Images that are too long are the other side of the bound. For the register I build one with kTerminalCodes + 1 records, which makes 25 * 37 = 925 bytes. The extra record is well formed, and its natural place would be entry 24, which belongs to PC code 25. A decoder that trusts the image size instead of the limit of 24 would overwrite a PC code without any error. The test expects the count 24 and entries 24 to 47 untouched.

For the 24 entries that are taken, I encode the table again and compare the result with the plain 24-record image. That covers number, name and full name in one comparison, and it also shows that the marker texts leave no stray bytes behind the shorter names. The attribute fields are checked apart from this, because encode_kodyd_file does not carry them and a change to them would otherwise go unseen.

The attribute image gets one extra record's length of 0xFF bytes, so it grows from 1272 to 1317 bytes. The header makes only a shorter image fail, so the decoder must return true, and encoding the table must give back the plain fixture. I do not assert anything about the terminal codes' names and numbers after this call. The header does not spell that out for decode_kodydpc_file, and I prefer to leave it open rather than pin a guess.

In the attribute fixture test, the layout is judged only after the loaded table has gone through write_kodydpc_file and back from the disk. I compare the result of encode_kodydpc_file with the fixture before the old file is removed. If the layout is wrong, this check fails as well as the one on the file. If only the file handling is wrong, it passes, and the failure points at the writer.

I keep the direct checks beside the loader checks in the two tests for short files, because the sizes and expected counts already stand in their case tables and a separate test would have to repeat them. Both tests cut the image with the same expression, so a small helper for the first bytes of an image is worth having, and one local image serves the decoder and the file. The long images get a test of their own, since they involve no file at all.

The decoders work on a local table in all these places, so code_table, the boxes and settings_changed are as the loader checks expect them. None of the present expectations is loosened or moved. The comment at the head of the file lists what the tests cover, so it should mention the images held in memory. The rest of the program needs no change, because every expectation follows from what codes.h already states.

@@ -1,6 +1,7 @@
 // Attendance codes: the byte layouts of "KODYD.DAT" and "KODYDPC.DAT", the
 // loaders' handling of missing, short and unreadable files, the source of
-// the register, the defaults, the working copy and the durable writer.
+// the register, the defaults, the working copy, the durable writer and the
+// decoding of file images held in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,33 @@
         put_text(b, code == 25 ? "ABCDE" : "P" + std::to_string(code), 5);
     }
     return b;
+}
+
+// The first size bytes of an image, as a file cut short would hold them.
+Bytes first_bytes(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(size));
+}
+
+// Fills all 48 entries of a table with values that occur in neither hand-written image, so that
+// any field a decoder writes, even with zeros, can be told from one it left alone.
+void mark_entries(code_entry* table) {
+    for (int i = 0; i < kCodeCount; ++i) {
+        code_entry& e = table[i];
+        e.number = 99;
+        e.kind = 'x';
+        e.repeat = 'x';
+        e.excuse_class = 'x';
+        std::strcpy(e.name, "stare");
+        std::strcpy(e.full_name, "stary nazev");
+        std::strcpy(e.abbrev, "stare");
+    }
+}
+
+// True while every field of the entry is as mark_entries left it.
+bool is_marked(const code_entry& e) {
+    return e.number == 99 && e.kind == 'x' && e.repeat == 'x' && e.excuse_class == 'x' &&
+           std::strcmp(e.name, "stare") == 0 && std::strcmp(e.full_name, "stary nazev") == 0 &&
+           std::strcmp(e.abbrev, "stare") == 0;
 }
 
 // Makes the month the sole entry of both lists and selects index 0, because the selection is kept
@@ -189,6 +217,10 @@
     // Terminal names are the register's business.
     EXPECT_EQ(code_table[0].name[0], 0);
 
+    // The image is compared before any file is written, so that a fault in the layout is told
+    // apart from one in the writer's file handling.
+    EXPECT_EQ(encode_kodydpc_file(code_table), file);
+
     // The old file has to go first, or the comparison below would also pass if the writer did
     // nothing.
     std::filesystem::remove(path("KODYDPC.DAT"));
@@ -286,7 +318,14 @@
         // satisfy the checks of this one.
         boxes.clear();
         settings_changed = 0;
-        write_bytes(path("KODYDPC.DAT"), Bytes(good.begin(), good.begin() + static_cast<long>(c.size)));
+        const Bytes image = first_bytes(good, c.size);
+        // The decoder is asked on a table of its own: in code_table the loader's defaults would
+        // cover whatever a refused image had left behind.
+        code_entry table[kCodeCount];
+        mark_entries(table);
+        EXPECT_FALSE(decode_kodydpc_file(image, table));
+        for (int i = 0; i < kCodeCount; ++i) EXPECT_TRUE(is_marked(table[i])) << i;
+        write_bytes(path("KODYDPC.DAT"), image);
         EXPECT_EQ(read_kodydpc_file(), -1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text1, "SOUBOR KODU DOCHAZKY");
@@ -334,7 +373,18 @@
             std::strcpy(code_table[i].name, "stare");
             code_table[i].number = 99;
         }
-        write_bytes(path("KODYD.DAT"), Bytes(full.begin(), full.begin() + static_cast<long>(c.size)));
+        const Bytes image = first_bytes(full, c.size);
+        // The decoder by itself: it counts the whole records, writes no attributes and leaves
+        // every entry behind the last whole record alone, in all fields.
+        code_entry table[kCodeCount];
+        mark_entries(table);
+        EXPECT_EQ(decode_kodyd_records(image, table), c.whole);
+        for (int i = 0; i < c.whole; ++i) {
+            EXPECT_EQ(table[i].number, i == 2 ? 0x0103 : i + 1) << i;
+            EXPECT_EQ(table[i].kind, 'x') << i;
+        }
+        for (int i = c.whole; i < kCodeCount; ++i) EXPECT_TRUE(is_marked(table[i])) << i;
+        write_bytes(path("KODYD.DAT"), image);
         EXPECT_EQ(read_kodyd_file(), -1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text1, "SOUBOR KODU DOCHAZKY");
@@ -347,6 +397,33 @@
             EXPECT_EQ(code_table[i].number, 99) << i;
         }
     }
+}
+
+// The other side of the short images: bytes behind the last record are no part of the table.
+TEST_F(CodesTest, DecodersIgnoreBytesBehindTheLastRecordOfAnImage) {
+    code_entry table[kCodeCount];
+
+    // The 25th record is well formed, and its natural place would be entry 24, PC code 25.
+    const Bytes long_register = hand_kodyd(kTerminalCodes + 1);
+    ASSERT_EQ(long_register.size(), 925u);
+    mark_entries(table);
+    EXPECT_EQ(decode_kodyd_records(long_register, table), kTerminalCodes);
+    EXPECT_EQ(encode_kodyd_file(table), hand_kodyd());
+    // The register image does not carry the attributes, so they are looked at one by one.
+    for (int i = 0; i < kTerminalCodes; ++i) {
+        EXPECT_EQ(table[i].kind, 'x') << i;
+        EXPECT_EQ(table[i].repeat, 'x') << i;
+        EXPECT_EQ(table[i].excuse_class, 'x') << i;
+        EXPECT_STREQ(table[i].abbrev, "stare") << i;
+    }
+    for (int i = kTerminalCodes; i < kCodeCount; ++i) EXPECT_TRUE(is_marked(table[i])) << i;
+
+    // One more record's length of 0xFF, a byte that occurs nowhere in the attribute fixture.
+    Bytes long_attributes = hand_kodydpc();
+    long_attributes.resize(kKodydpcFileSize + kKodydpcRecordSize, 0xFF);
+    mark_entries(table);
+    EXPECT_TRUE(decode_kodydpc_file(long_attributes, table));
+    EXPECT_EQ(encode_kodydpc_file(table), hand_kodydpc());
 }
 
 TEST_F(CodesTest, DataSourceChoosesProgramDirectoryOrMonthCopy) {
